The timed loop of BM_CommitDigitOfDrawOne_Floor builds its parameter rows for the digit update and the ten Gailv updates anew on every pass. A floor should time only the least work the action needs, so building those rows should not count towards the measured time. The statements run and the values they store must stay the same.

Inside the `for (auto _ : state)` loop, the floor passes braced lists to `runRow` for `digitUpdate` and for `gailv`. `runRow` takes a `const FloorRow&`, and `FloorRow` is a `std::vector<FloorValue>`, so each of those calls creates a temporary vector, which is a heap allocation, a copy of the values and a free. That makes one vector for the digit and ten for Gailv, so eleven on every timed pass. The rows for `ylqs` do not have this cost, because `updates` is filled before the loop. The saving is small next to the Ylqs updates and the synced commit, but this is overhead of the benchmark itself and does not belong in a floor.

The natural solution is to treat these rows as `updates` is already treated: build them during set-up and only bind them in the loop. The ten Gailv rows never change between passes, so they can be a fixed vector of rows. The digit row differs only in its first value, so one `FloorRow` can be kept and its `integer` member overwritten on each pass. I could call `bind` on the statements directly instead, but that would spread the parameter positions through the loop and abandon `runRow`, which the `ylqs` updates use as well. Fewer updates or fewer columns would change what the floor measures, so the SQL work stays as it is.

On the first pass `digit` is 1. Today a fresh vector binds 1 and Idx 1. With the kept row, the first value starts at 0, is set to 1 before `runRow`, and the same 1 and Idx 1 are bound. For `k` equal to 3, both forms bind 10.0 three times and then rowid 3. The only difference is that the second form allocates no vector during the pass.

The one thing to get right is that the digit is assigned before the row is bound; otherwise a pass would store the previous digit. The order inside the transaction also stays digit, Ylqs, Gailv. A check could read `fig1` of draw 1 after a known number of passes and expect that number modulo 10.

@@ -57,6 +57,11 @@
         updates.emplace_back(rows.ylqs[i].begin() + 1, rows.ylqs[i].end());
         updates.back().push_back({false, sqlite3_int64(i + 1), 0});
     }
+    // Made here as the Ylqs rows are, so that the timed loop builds no row, only binds them.
+    FloorRow digitRow = {{false, 0, 0}, {false, 1, 0}};  // the digit, set each pass; the Idx
+    std::vector<FloorRow> gailvRows;                     // the percentages, then the rowid
+    for (int k = 1; k <= 10; ++k)
+        gailvRows.push_back({{true, 0, 10.0}, {true, 0, 10.0}, {true, 0, 10.0}, {false, k, 0}});
     QByteArray text;
     for (const FixtureDraw& draw : benchDraws())
         text += toGbk(historyTextLine(draw.issue, draw.digits) + QStringLiteral("\r\n"));
@@ -66,10 +71,10 @@
     for (auto _ : state) {
         digit = (digit + 1) % 10;
         db.exec("BEGIN");
-        runRow(digitUpdate, {{false, digit, 0}, {false, 1, 0}});
+        digitRow[0].integer = digit;
+        runRow(digitUpdate, digitRow);
         for (const FloorRow& row : updates) runRow(ylqs, row);
-        for (int k = 1; k <= 10; ++k)
-            runRow(gailv, {{true, 0, 10.0}, {true, 0, 10.0}, {true, 0, 10.0}, {false, k, 0}});
+        for (const FloorRow& row : gailvRows) runRow(gailv, row);
         db.exec("COMMIT");
         saveFloorFile(textPath, text);
     }
